The music tests share global state but leave cleaning up to the individual test. Streams for the rain, the interface and the events are set back to null by hand, and the volume keeps whatever value the last test gave it. Please make the suite leave no stream, request, fade or changed volume behind, without cleanup in the tests. The checks also have gaps: crossfade levels between the end points, fade lengths other than 120 and 240, a rain file of another length, each event sound on its own, an event without a stream, and an interface sound that is still playing.

The player and the effect sounds work on globals: the stream pointers, the fade state and counters, the pending effect requests and the master volume. The fixture's `SetUp` resets only some of them. It nulls `musicCurrent` and `musicNext`, zeroes the fade variables and sets `volume` to 0.5, but it does not touch `soundRain`, `soundInterface`, `effectSounds` or `effectSoundWanted`. The comment at the top of the file makes the rest a duty of the tests: whoever sets a stream pointer has to put it back to null.

That duty is met today by a trailing assignment in the rain, event sound and interface sound tests. It is fragile for two reasons. The assignment is the last statement, so an `ASSERT_*` added above it would return early and skip it. The pointer would then refer to a stream that `fakeAudioReset` forgets in the next `SetUp`. The rule is also easy to miss when somebody writes a new test.

The volume has a different problem. `SetUp` overwrites it without keeping the earlier value, and several tests assign it again. Whatever the last music test chose therefore stays in the global. `volume` is a user setting that every subsystem reads, so any other test running in the same process would probably see that leftover.

I want the fixture to own all of this. `SetUp` saves the volume first, and a new `TearDown` restores it. A shared helper, `clearSoundGlobals`, nulls the pointers, drops pending requests and zeroes the fade variables. It runs on both sides of a test: before, because something outside this suite may have left a pointer set, and after, so that this suite leaves none of its own. GoogleTest calls `TearDown` even when a fatal assertion has ended the test body, which is exactly the case the trailing assignments cannot cover.

An alternative is a small guard object per pointer inside each test. That would survive an early return, but each author would still have to remember it, and it would not help with the volume or the pending requests. Since all of these tests already use one fixture, that is the simpler place. The trailing assignments then have no purpose and can go, and the comment at the top has to describe the new arrangement.

With cleanup out of the way, I can use fatal assertions freely, and the crossfade test needs them. At present it checks the first fade-out frame at full volume, then runs 118 frames in one go with no look at the level, and then checks the swap. A fade that dropped to almost nothing on its second frame and stayed there would pass those checks as long as the last step was right.

The ramp itself is well defined: 120/120 of the volume on the first frame and 1/120 on the last. With the volume at 0.5, the second frame should give 0.5 * 119/120, about 0.4958, and the sixtieth should give 0.5 * 61/120, about 0.2542. Under the present lines neither value is compared with anything. The new loop walks from 119 down to 2 and compares each step with a tolerance of 1e-5. It also requires that the new track is not playing yet, because that track is supposed to start only in the call where the count reaches 0. I use `ASSERT_NEAR` so that a broken ramp reports its first wrong frame instead of more than a hundred.

For the fade-in I am deliberately less strict. The checks fix its start at 0.0 and its end in state 0 with `musicFadeVolume` at 0.5, but they do not say whether a given frame sits on one step or the next. The new loop over the same 238 frames therefore requires that the level never falls and never exceeds 0.5, and that it has risen above zero by the end. That catches a fade that stays silent or dips, without turning a rounding choice into a requirement. After the fade I also set the volume to 0.8 and expect the new track to take it on the next update, which shows that the steady state really is back for that track.

The neighbouring crossfade tests pass 120 and 240, so a player that ignored its arguments and used those two numbers would go unnoticed there. I add a test with lengths 10 and 20, followed by a second fade with 4 and 8. The counting is the same as in the long case: the swap call is also the first fade-in frame. A fade-in of 20 thus still runs after 18 more frames and ends on the nineteenth, and one of 8 ends on the seventh. The second fade is there because lengths kept from the first one would only show up then.

The rain test has a similar blind spot. It uses one file of 100000 frames, where the jump happens at 98000. A limit written as the constant 98000 would pass. With a file of 50000 frames the limit is 48000, so position 47999 must stay and 48000 must go back to 0. I also try 49999, because the rain could in principle pass the limit between two frames, and an equality comparison would then let it run to its end.

The event sound test gives every slot a stream but requests only the hit and death sounds. The only other slot it checks is the level-up sound, which must stay silent. Nothing shows that, say, `SOUND_CHEST_OPEN` starts its own stream. The new test requests the sounds one after another and compares all play counts after each round. After the round for `SOUND_BLOCK`, which is index 2, the first three counts must be 1 and the remaining four 0. Counting cumulatively also shows that earlier requests do not come back, and it needs only one set of streams.

A missing stream needs two checks. The test for missing streams now requests every event sound while no slot has a stream, which only has to survive. It no longer assigns `soundRain` itself, because the fixture guarantees null there and for the interface sound, which the test so far simply assumed. A separate test removes just the hit stream, requests hit and death together, and expects the death sound to play once. That rules out a loop that gives up at the first null stream.

The interface sound is checked for the order of its calls, rewind before play, but only from a stream that is not playing. Quick hovering over a menu makes it start again while the previous click still sounds. I advance the stream by 3000 frames, play it again and expect position 0 and a playing stream. I do not count play calls there, because `audioPlay` on a playing stream is documented to do nothing, and the position is what matters to the listener.

All of the added expectations rest on the documented contract of the player or on counting that the present checks already fix. Where the contract is silent, for example on what a volume change does in the middle of a fade-out, I add no check. The shared helper for the event streams keeps the same name and length of 20000 as the present loop, so the existing event test runs on the same setup as before.

@@ -2,8 +2,9 @@
  * Checks music and sound effects against a fake audio layer that records volume, position and
  * calls instead of playing. Music runs as a small state machine that updateMusic moves on once per
  * frame: steady (0), fading out (1), then fading in (2). Effects are requested during a frame and
- * started together afterwards. The stream pointers are globals, so tests that set one put it back
- * to null.
+ * started together afterwards. The stream pointers, the requests, the fade state and the volume are
+ * globals. The fixture clears them around each test and restores the volume, so a test sets what it
+ * needs and does not clean up.
  */
 #include <gtest/gtest.h>
 
@@ -13,21 +14,39 @@
 
 namespace {
 
-// Each test starts with the menu track set, no fade running and the volume at one half. Zeroing
-// the fade counters matters because an earlier test may end in the middle of a fade.
+// Each test starts with the menu track set, no other sound, no fade running and the volume at one
+// half. TearDown also runs after a failed ASSERT, so nothing set here or in a test outlives it.
 class MusicTest : public ::testing::Test {
 protected:
     AudioStream* menu;
     AudioStream* forest;
+    float savedVolume;
     void SetUp() override {
+        savedVolume = volume;
         fakeAudioReset();
+        clearSoundGlobals();
         menu = fakeAudioMakeStream("menu", 44100 * 60);
         forest = fakeAudioMakeStream("forest", 44100 * 60);
         volume = 0.5f;
+        setMusic(menu);
+    }
+    void TearDown() override {
+        clearSoundGlobals();
+        volume = savedVolume;
+    }
+    // Zeroing the fade counters matters because a test may end in the middle of a fade.
+    static void clearSoundGlobals() {
+        soundRain = soundInterface = nullptr;
+        for (int i = 0; i < EFFECT_SOUND_COUNT; ++i) {
+            effectSounds[i] = nullptr;
+            effectSoundWanted[i] = false;
+        }
         musicCurrent = musicNext = nullptr;
         musicFadeState = 0;
         musicFadeVolume = musicFadeCount = musicFadeOutFrames = musicFadeInFrames = 0;
-        setMusic(menu);
+    }
+    static void makeEffectStreams() {
+        for (int i = 0; i < EFFECT_SOUND_COUNT; ++i) effectSounds[i] = fakeAudioMakeStream("event", 20000);
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) updateMusic();
@@ -57,7 +76,12 @@
     EXPECT_TRUE(fakeAudioState(menu)->repeat);
     frames(1);
     EXPECT_FLOAT_EQ(fakeAudioState(menu)->volume, 0.5f);  // the first fade-out frame is at full volume
-    frames(118);
+    // From here the level drops by 1/120 of the volume per frame.
+    for (int left = 119; left >= 2; --left) {
+        frames(1);
+        ASSERT_NEAR(fakeAudioState(menu)->volume, 0.5f * left / 120, 1e-5) << "at " << left << "/120";
+        ASSERT_FALSE(fakeAudioState(forest)->playing) << "the new track waits for the swap";
+    }
     EXPECT_EQ(musicFadeState, 1);
     frames(1);  // count reaches 0: the new track starts in the same call
     EXPECT_EQ(musicFadeState, 2);
@@ -69,11 +93,23 @@
     // the old track keeps playing at the last fade-out step
     EXPECT_TRUE(fakeAudioState(menu)->playing);
     EXPECT_NEAR(fakeAudioState(menu)->volume, 0.5f / 120, 1e-5);
-    frames(238);
+    float level = 0.0f;
+    for (int i = 0; i < 238; ++i) {
+        frames(1);
+        const float now = fakeAudioState(forest)->volume;
+        ASSERT_GE(now, level) << "the fade-in never falls back, frame " << i;
+        ASSERT_LE(now, 0.5f) << "frame " << i;
+        level = now;
+    }
+    EXPECT_GT(level, 0.0f);
     EXPECT_EQ(musicFadeState, 2);
     frames(1);
     EXPECT_EQ(musicFadeState, 0);
     EXPECT_FLOAT_EQ(musicFadeVolume, 0.5f);
+    // steady again: the new track takes a new volume setting at once
+    volume = 0.8f;
+    frames(1);
+    EXPECT_FLOAT_EQ(fakeAudioState(forest)->volume, 0.8f);
 }
 
 // After 150 frames the forest track is 30 frames into its fade-in and still quiet. The new
@@ -86,6 +122,33 @@
     frames(1);
     EXPECT_FLOAT_EQ(fakeAudioState(forest)->volume, 0.5f);
     EXPECT_EQ(musicFadeState, 1);
+}
+
+// The lengths belong to the call: a second fade does not reuse those of the first. As above, the
+// call that swaps the tracks is also the first fade-in frame.
+TEST_F(MusicTest, CrossfadeUsesTheLengthsOfItsCall) {
+    crossfadeMusic(forest, 10, 20);
+    for (int left = 10; left >= 1; --left) {
+        EXPECT_EQ(musicCurrent, menu);
+        frames(1);
+        ASSERT_NEAR(fakeAudioState(menu)->volume, 0.5f * left / 10, 1e-5) << "at " << left << "/10";
+    }
+    EXPECT_EQ(musicCurrent, forest);
+    frames(18);
+    EXPECT_EQ(musicFadeState, 2);
+    frames(1);
+    EXPECT_EQ(musicFadeState, 0);
+
+    crossfadeMusic(menu, 4, 8);
+    frames(3);
+    EXPECT_EQ(musicFadeState, 1);
+    EXPECT_EQ(musicCurrent, forest);
+    frames(1);
+    EXPECT_EQ(musicCurrent, menu);
+    frames(6);
+    EXPECT_EQ(musicFadeState, 2);
+    frames(1);
+    EXPECT_EQ(musicFadeState, 0);
 }
 
 // Asking for the track already playing is no special case: it fades out, rewinds and fades in
@@ -118,10 +181,12 @@
     frames(3);
     crossfadeMusic(nullptr, 120, 240);
     frames(400);
-    soundRain = nullptr;
+    // The fixture leaves the rain, the interface and all events without a stream.
     keepRainLooping();
     playInterfaceSound();
     playStrikeSound(nullptr);
+    for (int i = 0; i < EFFECT_SOUND_COUNT; ++i) requestEffectSound(static_cast<EffectSound>(i));
+    startRequestedEffectSounds();
     SUCCEED();
 }
 
@@ -136,7 +201,21 @@
     fakeAudioState(soundRain)->position = 98000;
     keepRainLooping();
     EXPECT_EQ(fakeAudioState(soundRain)->position, 0);
-    soundRain = nullptr;
+}
+
+// The limit is measured from the end of the file, here 50000 - 2000 = 48000. A position already
+// beyond it jumps back too.
+TEST_F(MusicTest, RainLimitFollowsTheLengthOfTheFile) {
+    soundRain = fakeAudioMakeStream("rain", 50000);
+    audioPlay(soundRain);
+    fakeAudioState(soundRain)->position = 47999;
+    keepRainLooping();
+    EXPECT_EQ(fakeAudioState(soundRain)->position, 47999);
+    for (int late : {48000, 49999}) {
+        fakeAudioState(soundRain)->position = late;
+        keepRainLooping();
+        EXPECT_EQ(fakeAudioState(soundRain)->position, 0) << "from " << late;
+    }
 }
 
 // 0 is in the middle so that the rain must both fall silent and come back.
@@ -148,7 +227,6 @@
         keepRainLooping();
         EXPECT_FLOAT_EQ(fakeAudioState(soundRain)->volume, v);
     }
-    soundRain = nullptr;
 }
 
 // However often its event happened in a frame, a sound starts once, from
@@ -156,7 +234,7 @@
 TEST_F(MusicTest, EventSoundsStartOncePerFrameAtTheMasterVolume) {
     // All slots get a stream, so the zero play count of the level-up sound shows that it was not
     // requested, and not that it had no stream.
-    for (int i = 0; i < EFFECT_SOUND_COUNT; ++i) effectSounds[i] = fakeAudioMakeStream("event", 20000);
+    makeEffectStreams();
     AudioStream* hit = effectSounds[SOUND_ENEMY_HIT];
     AudioStream* death = effectSounds[SOUND_ENEMY_DEATH];
     volume = 0.3f;
@@ -176,7 +254,30 @@
     EXPECT_EQ(fakeAudioState(hit)->position, 0) << "restarted from its start";
     EXPECT_TRUE(fakeAudioState(hit)->playing);
     EXPECT_FLOAT_EQ(fakeAudioState(hit)->volume, 0.9f);
-    for (int i = 0; i < EFFECT_SOUND_COUNT; ++i) effectSounds[i] = nullptr;
+}
+
+// The sounds are requested one after another, each once. After every round the sounds requested so
+// far have played once and the others not at all.
+TEST_F(MusicTest, EachEventStartsItsOwnSound) {
+    makeEffectStreams();
+    for (int wanted = 0; wanted < EFFECT_SOUND_COUNT; ++wanted) {
+        requestEffectSound(static_cast<EffectSound>(wanted));
+        startRequestedEffectSounds();
+        for (int i = 0; i < EFFECT_SOUND_COUNT; ++i) {
+            EXPECT_EQ(fakeAudioState(effectSounds[i])->playCalls, i <= wanted ? 1 : 0)
+                << "sound " << i << " after requesting " << wanted;
+        }
+    }
+}
+
+// One sound that could not be loaded does not silence another one requested in the same frame.
+TEST_F(MusicTest, MissingEventSoundDoesNotHoldBackTheOthers) {
+    makeEffectStreams();
+    effectSounds[SOUND_ENEMY_HIT] = nullptr;
+    requestEffectSound(SOUND_ENEMY_HIT);
+    requestEffectSound(SOUND_ENEMY_DEATH);
+    startRequestedEffectSounds();
+    EXPECT_EQ(fakeAudioState(effectSounds[SOUND_ENEMY_DEATH])->playCalls, 1);
 }
 
 // A strike sound starts 1000 frames in, on the first play and on a restart alike. The interface
@@ -199,7 +300,11 @@
     EXPECT_EQ(before->op, FAKE_AUDIO_SET_POSITION);  // rewound first, then played
     EXPECT_EQ(before->frame, 0);
     EXPECT_EQ(last->op, FAKE_AUDIO_PLAY);
-    soundInterface = nullptr;
+    // A click that is still sounding starts over.
+    fakeAudioAdvance(soundInterface, 3000);
+    playInterfaceSound();
+    EXPECT_EQ(fakeAudioState(soundInterface)->position, 0);
+    EXPECT_TRUE(fakeAudioState(soundInterface)->playing);
 }
 
 }  // namespace
